The simulated gateway can only misbehave for good: a fault set with --fault spoils each request outside the script, and a scripted fault spoils each request to its number. A test therefore cannot show a client failing, retrying and then succeeding in one run.

Let --fault-skip N answer the first N requests normally, --fault-count N end the fault after N requests, and --script-count N do the same for each scripted number separately. Scripted numbers stay independent of --fault. Limits with nothing to count should stop the start with a message. Without these options, replies stay as they are.

The handler picks the fault for a request from two fixed sources. It looks up the decoded "to" value in options.script, and if the number is there it uses that fault; otherwise it uses options.fault. Both are set at start-up and the choice depends on nothing else, so the same recipient gets the same treatment on the first request and on the hundredth.

That is enough to test how a client reports a failure, but not how it recovers. Recovery needs a gateway that fails and then works again while the client is still running. Today a test would have to stop the simulator and start another one on the same port between two attempts, which is a race against the client's own retry timing.

The missing ingredient is a count of requests, so the choice of fault has to become stateful. I want two independent limits. For --fault, a window: some requests answered normally, then a number of spoiled ones, then normal answers again. For the script, a count per number, because a batch with several bad recipients should see each of them recover on its own, regardless of the order in which the client sends.

I could extend the script format with a count on each line, but ReadFaultScript owns that format and documents it as a number and a fault. Options on the command line leave existing script files valid and keep the parsing where it is. A time-based window, with the fault ending after some seconds, would also be possible, but it makes tests depend on machine speed, while a request count gives the same result on a slow machine.

The state goes into a small FaultPlan class with one method, Next, which counts the request and returns its fault. The handler runs on several threads, as the comment on nextId already says. An atomic would do for the --fault window alone, but the per-number counts live in a map, so a mutex over both is simpler. The lock covers only a lookup and an increment, and it is released before any stall or slow reply begins.

The plan is held by a shared_ptr that the lambda captures, exactly as nextId is, because the handler may be copied and every copy must see the same counts. It keeps a reference to the options, which the handler already captures by reference, so this adds no new lifetime requirement. The signature of Serve stays the same.

The precedence between the two sources needs a decision once a scripted fault has run out. The present rule is that a scripted number overrides --fault, and I keep that for the whole run: after its count is used up, the number is answered normally and does not fall back to --fault. Requests to scripted numbers also do not advance the --fault window. Otherwise the position of the window would depend on how many scripted recipients happen to be mixed into the batch.

Take --fault status500 with --fault-count 2 and three requests to a number outside the script. The present parser does not know --fault-count and rejects the command line; with --fault status500 alone, all three requests get the fault. With the limit, the requests have 0, 1 and 2 earlier ones, the test is earlier - skip < count with skip 0, and so the first two get kStatus500 and the third gets kNone. Adding --fault-skip 1 shifts the window: the first is normal, the second and third are spoiled, and a fourth is normal again.

For the script, take two numbers A and B, both scripted as close, with --script-count 1 and the order A, B, A, B. At present all four requests get kClose. With a count per number, the first request to A and the first to B get kClose and the second to each gets kNone. A single shared counter would spoil only the first request to A and let B through untouched, which is why the map is keyed by number. It can hold no more entries than the script itself.

Stall deserves a thought because its handler waits before it returns. The count has to move when the request is decided, not when it is finished. Next does this, so a client that times out on a stalled request and tries again gets a normal reply under --fault-count 1, even while the first handler is still waiting. The handler must call Next once per request, since each call consumes a place in the window.

Some combinations cannot mean anything. A skip or a count without a fault has nothing to limit, and a script count without scripted numbers is equally empty. With refuse nothing listens, so no request ever arrives to be counted. Ignoring these silently would leave a test author believing that a recovery is being exercised. I reject them with a message on std::cerr and a false return, the same way an unreadable script is handled. The check has to come after the loop, because the options may appear in any order.

For the numbers themselves I use ParseNumber as the neighbouring options do. A skip may be 0, which is the default and has no effect. A count starts at 1, because a count of 0 would simply mean that no fault is played. The absence of a limit is kNoLimit, which is -1 and therefore cannot be typed in as a count. With the defaults, IsDue is true for every request, so Next returns the scripted fault or options.fault just as the present expression does.

The log needs no change of its own. The handler passes FaultName(fault) to log.Write, so a request that falls outside its window is recorded with the fault actually played, which is none, and a test can read the sequence of faults from the log. The usage text does need to explain the three options, including the rule that scripted numbers stay out of the --fault window, since nobody could guess that from the names.

Tests should pin down the boundaries: the last normal request before the window, the first and last spoiled ones, and the first normal one after it. They should also cover two scripted numbers interleaved, a scripted number that recovers while --fault is still active, and the rejected combinations. One case with concurrent requests is worthwhile too: with --fault-count 5 and many clients at once, exactly five log lines should name the fault, whichever requests they turn out to be.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "fault_replies.h"
@@ -31,6 +32,13 @@
   std::string logPath;
   Fault fault = Fault::kNone;
   std::map<std::string, Fault> script;
+  // The value of a count that was not given: the fault goes on for the whole run.
+  static constexpr int kNoLimit = -1;
+  // Requests answered normally before --fault starts, and requests it spoils from then on.
+  int faultSkip = 0;
+  int faultCount = kNoLimit;
+  // Requests spoiled for each number of the script, counted per number.
+  int scriptCount = kNoLimit;
   GatewayAccountRule account;
   int lifetimeSeconds = 300;
   int stallSeconds = 120;
@@ -43,10 +51,17 @@
     "                   [--script FILE] [--user NAME] [--pass PASSWORD]\n"
     "                   [--lifetime SECONDS] [--stall-seconds SECONDS]\n"
     "                   [--rtt-ms MS] [--stats-file FILE]\n"
+    "                   [--fault-skip N] [--fault-count N] [--script-count N]\n"
     "  --port 0 (default) picks a free port; the port is printed and written to --port-file.\n"
     "  MODE: none refuse stall status500 html garbage huge chunked nul stallbody reset close\n"
     "    trickle (tests/gateway/sim_faults.txt says what each does)\n"
     "  --script: lines \"<to> <mode>\" play a fault for one recipient number.\n"
+    "  --fault-skip: answer N requests normally before --fault starts (default 0).\n"
+    "  --fault-count: play --fault for N requests, then answer normally again.\n"
+    "    Requests to numbers in the script count towards neither of the two.\n"
+    "  --script-count: play the fault of each number in the script for N requests to\n"
+    "    that number, then answer it normally, whatever --fault says.\n"
+    "  Without a count a fault lasts for the whole run.\n"
     "  --rtt-ms: a modelled network round trip; a new connection waits MS before its\n"
     "    first request is read (the set-up) and every reply waits MS (default 0).\n"
     "  Connections stay open for any number of requests (5 s idle). Each log line\n"
@@ -88,6 +103,12 @@
         return false;
       }
       options.script = std::move(*script);
+    } else if (name == "--fault-skip") {
+      if (!ParseNumber(value, 0, 1000000, options.faultSkip)) return false;
+    } else if (name == "--fault-count") {
+      if (!ParseNumber(value, 1, 1000000, options.faultCount)) return false;
+    } else if (name == "--script-count") {
+      if (!ParseNumber(value, 1, 1000000, options.scriptCount)) return false;
     } else if (name == "--user") {
       options.account.user = value;
     } else if (name == "--pass") {
@@ -104,26 +125,78 @@
       return false;
     }
   }
+  // Limits that could never take effect are mistakes. They are checked after the loop because the
+  // options may come in any order.
+  const bool faultLimited = options.faultSkip > 0 || options.faultCount != Options::kNoLimit;
+  const bool scriptLimited = options.scriptCount != Options::kNoLimit;
+  if (faultLimited && options.fault == Fault::kNone) {
+    std::cerr << "gateway_sim: --fault-skip and --fault-count need a --fault to limit\n";
+    return false;
+  }
+  if (scriptLimited && options.script.empty()) {
+    std::cerr << "gateway_sim: --script-count needs a --script that names a number\n";
+    return false;
+  }
+  if ((faultLimited || scriptLimited) && options.fault == Fault::kRefuse) {
+    std::cerr << "gateway_sim: --fault refuse takes no requests, so none can be counted\n";
+    return false;
+  }
   return true;
 }
+
+// Decides which requests misbehave. Requests count in the order in which their handlers ask; the
+// mutex is there because httplib serves them on several threads.
+class FaultPlan {
+ public:
+  // `options` must outlive the plan.
+  explicit FaultPlan(const Options& options) : options_(options) {}
+
+  // Counts one request to `to` and gives its fault. A number in the script follows the script
+  // alone: it never gets --fault, and its requests do not move the --fault window.
+  Fault Next(const std::string& to) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto scripted = options_.script.find(to);
+    if (scripted != options_.script.end()) {
+      const bool due = IsDue(scriptedRequests_[to]++, 0, options_.scriptCount);
+      return due ? scripted->second : Fault::kNone;
+    }
+    const bool due = IsDue(otherRequests_++, options_.faultSkip, options_.faultCount);
+    return due ? options_.fault : Fault::kNone;
+  }
+
+ private:
+  // Whether a request with `earlier` requests before it falls into the window that opens after
+  // `skip` requests and spoils `count` of them.
+  static bool IsDue(long earlier, int skip, int count) {
+    if (earlier < skip) return false;
+    return count == Options::kNoLimit || earlier - skip < count;
+  }
+
+  const Options& options_;
+  std::mutex mutex_;
+  std::map<std::string, long> scriptedRequests_;
+  long otherRequests_ = 0;
+};
 
 void Serve(httplib::Server& server, const Options& options, NetworkModel& network, RequestLog& log,
            StopSignal& stop) {
   // Shared by the handler's copies and atomic because httplib serves requests on several threads.
   // Each reply takes the next id from 1000 on, errors and rejections included.
   auto nextId = std::make_shared<std::atomic<unsigned long>>(1000);
+  // Shared for the same reason: all copies of the handler must count together.
+  auto plan = std::make_shared<FaultPlan>(options);
   network.Install(server, 16);
   // Headers and body leave in separate writes; without this the body waits
   // for the client's delayed acknowledgement, tens of milliseconds a reply.
   server.set_tcp_nodelay(true);
-  server.Get("/smsgateway.pl", [&options, &network, &log, &stop, nextId](
+  server.Get("/smsgateway.pl", [&options, &network, &log, &stop, nextId, plan](
                                    const httplib::Request& request, httplib::Response& response) {
     network.BeforeReply();
     const long connection = NetworkModel::CurrentConnection();
     const QueryParameters parameters = ParseQuery(request.target);
-    // A scripted fault for this exact "to" value overrides --fault.
-    const auto scripted = options.script.find(ParameterValue(parameters, "to"));
-    const Fault fault = scripted != options.script.end() ? scripted->second : options.fault;
+    // A script entry for this exact "to" value overrides --fault. Asked once per request, because
+    // every call counts.
+    const Fault fault = plan->Next(ParameterValue(parameters, "to"));
     // Only the stall time comes from the options; trickle keeps its 1 s gap.
     const FaultTiming timing{std::chrono::seconds(options.stallSeconds)};
     // Logged before waiting, with status 0 and no reply. The wait ends at --stall-seconds or when
